Particle effects come out wrong after a long frame. When one frame covers half a second, every particle due in it is born at the same moment and moves as one clump. A one-shot effect also keeps emitting past its duration, a looping effect skips the bursts of cycles that begin within the frame, and gravity pulls particles too far. A hitch should leave an effect close to what a steady frame rate shows, at a bounded cost and with continuous emission still limited for very long frames. Frames of up to 1/30 of a second must keep today's results.

`Simulate` treats the whole of `dt` as a single moment. It fires the burst if one is due, adds the frame's share to `emitDebt_`, spawns the whole part, moves the cycle clock, and then moves and ages each particle by the full `dt`. At 1/60 of a second that is a fair approximation. The errors grow with the frame length, so a loading hitch or a slow machine exposes all of them at once.

The most noticeable error is the clump. Take a fresh looping system with a rate of 10, no burst, lifetimes above half a second and a frame of 0.5 s. `emitDebt_` becomes 5, five particles spawn together, and the motion loop gives each of them the same age of 0.5. A stream of smoke turns into one puff, followed by a gap.

The cycle clock has a similar problem because it is only compared with `duration` after the emission. A system with `looping` off, a duration of 0.2 s and a rate of 10 that receives a frame of 1 s accrues a debt of 10 and emits ten particles, although its cycle is worth only two. In the looping case `std::fmod` folds any number of completed cycles into one remainder, and `burstDone_` is reset once, so the bursts of cycles that start inside the frame are lost.

Motion suffers as well. The velocity is updated first and then applied for the whole step, which overshoots under gravity. With `gravityModifier` at 1, no drag and no starting speed, a single step of 1 s moves a particle down 9.81 m, where the exact fall is 4.905 m. Sixty steps of 1/60 s give about 4.99 m, so the scheme itself is acceptable as long as its steps are short.

All of these have the same cause, so I want one remedy: cut a long frame into equal short steps and run the existing sequence in each. Emission, cycle clock, motion and expiry then interleave as they do at a steady frame rate. The alternative is to fix each symptom separately, with a birth offset per particle, an exact split at each cycle end and a closed-form solution for drag with gravity. That is more accurate, but it is three mechanisms instead of one, and it would alter results at ordinary frame rates too.

Keeping ordinary frames unchanged matters to me. The renderer calls `Simulate(dt)` on its systems, and the existing particle tests advance in steps of `1.0f / 60`. With a longest step of 1/30 s, such a frame is one step, `dt` is divided by 1, and the arithmetic gives the same values in the same order. The random sequence is also consumed in the same order, so effects that repeat from run to run still do.

The number of steps needs an upper bound, because a full system of 10000 particles is moved once per step. I choose 30 steps, which covers a full second at the finest resolution. Beyond that the steps become longer instead of more numerous: a frame of 4 s is 30 steps of about 0.133 s. The count is compared as a float before the cast, so an enormous `dt` never reaches the conversion to `int`. A `dt` that is not a number falls into the single-step case, which is how it is treated today.

The flood guard needs care. Today the debt is capped at one second's worth, or at one particle for rates below one per second. If that cap alone applied to each step, a 4 s frame at a rate of 10 could emit forty particles instead of ten. I therefore apply the limit to the whole frame's emission first and divide the result by the number of steps. The ten particles are then spread over the 4 s, and the more recent ones have a chance to be alive at the end. The cap on `emitDebt_` itself stays, so with one step the outcome is exactly the present one. The fraction carried in from an earlier frame comes on top, which over several steps can add at most one particle.

For the 0.5 s example the new lines give 15 steps, each with a share of one third of a particle. One particle appears in every third step, so the five end the frame with ages of about 0.43, 0.33, 0.23, 0.13 and 0.03 s. That is a stream again. The count is still five; only their ages, and hence their positions, differ.

For the one-shot example the frame of 1 s becomes 30 steps. Particles appear in the third and sixth steps, and the clock reaches 0.2 s in the sixth or seventh step, depending on rounding. `playing_` then turns false and the later steps emit nothing, so the result is two particles instead of ten. The end of a cycle is still only noticed at a step boundary, which leaves an error of at most one step.

Bursts need no extra code. A looping effect with a 0.5 s duration and a `burstCount` of 20 fires in the first step of a 1 s frame, wraps near the middle and fires again in the following step. If the clock wraps in the last step, the burst waits for the next `Simulate`, as it does now. Expired particles have to be dropped in every step and not just once at the end, because otherwise they would occupy room that later births in the same frame should get.

The gravity gain and the drag factor depend only on the settings and the step length, so they can be computed once per frame and reused. This matters because `std::exp` should not run more often than necessary. A system that is neither playing nor holding particles can leave the loop early, since nothing inside a step can restart it.

One limitation remains and deserves a comment in `Spawn`. World particles read the transform at birth, and the transform does not move while `Simulate` runs. All births of one frame therefore use the same pose, so on a fast-moving object the trail of a long frame still starts from one place. Fixing that needs the pose of the previous frame, which is a separate matter.

Tests should pin both sides of the boundary. A step of 1/60 s should give the same particles as before, including one that fires a burst and one that wraps the cycle. A 0.5 s frame at a rate of 10 should give five particles with distinct ages, the one-shot case should stop at two, and the looping burst case should reach forty with long lifetimes and enough capacity. A 4 s frame at a rate of 10 with long lifetimes should give ten, which protects the limit, and the fall over a 1 s frame should be close to 5.07 m.

@@ -1,14 +1,16 @@
 /*
  * Runs particle effects on the CPU. FromJson loads and caps the settings, and look() hands them,
  * or shared defaults, to the rest of the code. Enabling a system registers it with RenderWorld and
- * may start it; Simulate then emits what is due, moves and ages the particles and drops the
- * expired ones. Bursts, continuous emission and Emit all go through SpawnUpTo, which enforces the
- * capacity, and then Spawn, which draws from the system's own random state.
+ * may start it; Simulate cuts a long frame into short steps, and each step emits what is due,
+ * moves and ages the particles and drops the expired ones. Bursts, continuous emission and Emit
+ * all go through SpawnUpTo, which enforces the capacity, and then Spawn, which draws from the
+ * system's own random state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,70 @@
 #include "engine/render/RenderWorld.h"
 
 namespace sling {
+
+namespace {
+
+using Particles = std::vector<ParticleSystem::Particle>;
+
+// The longest step that still looks right: a frame at 30 per second or faster is a single step.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// Bounds the cost of a hitch. Up to one second is cut finely; a longer frame gets longer steps.
+constexpr int kMaxStepsPerFrame = 30;
+
+// How many equal steps a frame of dt seconds is cut into: 1/60 gives 1, 0.5 gives 15 and 4 gives
+// 30.
+int StepCount(float dt) {
+    // Written so that a NaN also takes the single step.
+    if (!(dt > kMaxStep)) return 1;
+    // Compared as floats before the cast, so a huge dt never reaches the conversion.
+    const float wanted = std::ceil(dt / kMaxStep);
+    return wanted < static_cast<float>(kMaxStepsPerFrame) ? static_cast<int>(wanted) : kMaxStepsPerFrame;
+}
+
+// The most that continuous emission may owe at once: one second's worth, but always a whole
+// particle, or a rate below one per second would never emit.
+float EmissionLimit(float rate) {
+    return Mathf::Max(1.0f, rate);
+}
+
+// What one step adds to the emission debt. The limit applies to the frame as a whole, so a long
+// frame spreads one second's worth over its steps instead of flooding the system: 4 s at 10 per
+// second give 10 particles, not 40.
+float EmissionPerStep(float rate, float dt, int steps) {
+    const float frame = Mathf::Min(Mathf::Max(0.0f, rate) * dt, EmissionLimit(rate));
+    return frame / static_cast<float>(steps);
+}
+
+// What a step does to every particle; the same for all steps of a frame.
+struct Motion {
+    float step;    // seconds
+    Vector3 fall;  // velocity gained from gravity
+    float keep;    // share of the velocity left after drag
+};
+
+Motion MotionFor(const ParticleSettings& s, float step) {
+    const Vector3 gravity(0, -9.81f * s.gravityModifier, 0);
+    // Exponential decay makes drag independent of the step length: two steps of half the length
+    // slow a particle as much as one whole step.
+    const float keep = s.drag > 0.0f ? std::exp(-s.drag * step) : 1.0f;
+    return {step, gravity * step, keep};
+}
+
+void MoveAndAge(Particles& particles, const Motion& m) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.velocity = (p.velocity + m.fall) * m.keep;
+        p.position += p.velocity * m.step;
+        p.age += m.step;
+    }
+}
+
+void DropExpired(Particles& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
+}  // namespace
 
 void ParticleSettings::Reflect(TypeBuilder<ParticleSettings>& t) {
     t.Field<&ParticleSettings::duration>()
@@ -99,8 +165,8 @@
     particles_.clear();
 }
 
-// Restarts the cycle, so the burst fires again on the next Simulate; live particles stay. Seeds
-// first if Awake has not run yet.
+// Restarts the cycle, so the burst fires again in the first step of the next Simulate; live
+// particles stay. Seeds first if Awake has not run yet.
 void ParticleSystem::Play() {
     if (rng_ == 0) Awake();
     playing_ = true;
@@ -176,7 +242,8 @@
     Particle p;
     float speed = range(s.startSpeed);
     // World particles take the transform once, at birth, so later movement of the object leaves
-    // them behind. Local ones stay in the object's coordinates.
+    // them behind. Local ones stay in the object's coordinates. The transform does not move while
+    // Simulate runs, so all births of one frame use the same pose, whichever step they fall in.
     if (s.simulationSpace == ParticleSpace::World) {
         const Transform* t = transform();
         p.position = t->TransformPoint(pos);
@@ -195,48 +262,52 @@
 void ParticleSystem::Simulate(float dt) {
     const ParticleSettings& s = look();
     if (dt <= 0.0f) return;
-    if (playing_) {
+    // The same for every step of the frame, so worked out once.
+    const int steps = StepCount(dt);
+    const float step = dt / static_cast<float>(steps);
+    const Motion motion = MotionFor(s, step);
+    const float rate = emission.rateOverTime < 0.0f ? s.rateOverTime : emission.rateOverTime;
+    const float emitShare = EmissionPerStep(rate, dt, steps);
+
+    auto emitDue = [&] {
         if (!burstDone_) {
             SpawnUpTo(static_cast<float>(s.burstCount));
             burstDone_ = true;
         }
-        if (emission.enabled) {
-            float rate = emission.rateOverTime < 0.0f ? s.rateOverTime : emission.rateOverTime;
-            // Fractions of a particle carry over between frames: 10 per second at 60 frames per
-            // second adds about 0.17 a frame, so one appears roughly every sixth frame.
-            emitDebt_ += Mathf::Max(0.0f, rate) * dt;
-            // A long frame must not flood the system: at most one second's worth at once.
-            emitDebt_ = Mathf::Min(emitDebt_, Mathf::Max(1.0f, rate));
-            // The whole part is paid off even when the system is full, so particles that found no
-            // room are not made up later.
-            const float whole = std::floor(emitDebt_);
-            emitDebt_ -= whole;
-            SpawnUpTo(whole);
-        }
-        cycleTime_ += dt;
-        if (cycleTime_ >= s.duration) {
-            if (s.looping) {
-                // Keeps the overshoot so that cycles do not drift: 5.02 s into a 5 s cycle
-                // continues at 0.02. The floor of 0.01 avoids a zero divisor.
-                cycleTime_ = std::fmod(cycleTime_, Mathf::Max(0.01f, s.duration));
-                burstDone_ = false;
-            } else {
-                playing_ = false;
-            }
-        }
+        if (!emission.enabled) return;
+        // Fractions of a particle carry over between steps and frames: 10 per second at 60 frames
+        // per second adds about 0.17 a frame, so one appears roughly every sixth frame.
+        emitDebt_ = Mathf::Min(emitDebt_ + emitShare, EmissionLimit(rate));
+        // The whole part is paid off even when the system is full, so particles that found no
+        // room are not made up later.
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        SpawnUpTo(whole);
+    };
+    auto advanceCycle = [&] {
+        cycleTime_ += step;
+        if (cycleTime_ < s.duration) return;
+        if (s.looping) {
+            // Keeps the overshoot so that cycles do not drift: 5.02 s into a 5 s cycle
+            // continues at 0.02. The floor of 0.01 avoids a zero divisor.
+            cycleTime_ = std::fmod(cycleTime_, Mathf::Max(0.01f, s.duration));
+            burstDone_ = false;
+        } else {
+            playing_ = false;
+        }
+    };
+
+    for (int i = 0; i < steps; ++i) {
+        // Nothing within a step restarts a system, so a stopped and empty one is finished.
+        if (!playing_ && particles_.empty()) break;
+        if (playing_) {
+            emitDue();
+            advanceCycle();
+        }
+        MoveAndAge(particles_, motion);
+        // In every step, so that the expired make room for births later in the same frame.
+        DropExpired(particles_);
     }
-    Vector3 gravity(0, -9.81f * s.gravityModifier, 0);
-    // Exponential decay makes drag independent of the frame rate: two steps of dt/2 slow a
-    // particle as much as one step of dt.
-    float keep = s.drag > 0.0f ? std::exp(-s.drag * dt) : 1.0f;
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
 }
 
 }  // namespace sling
